The harness results tests can pass when a run has gone wrong, and they can hide why the set-up failed. An empty gather page is accepted whatever the exit status, one narrow-area run is judged by its output alone, and the default-context page would look the same with a larger default. A failed dictionary build drops the reason it was given, and set-up carries on without a valid temporary folder. Tighten these checks, and cover narrowing by a single alternative, narrowing twice, and a missing dictionary's block coming last. The harness itself must not change.

These tests run the harness as a separate process, so a run has three results: the exit status, standard output and standard error. Some of the present checks look at only one of them. The clearest case is the gather over an area of blank pieces, where the only expectation is that `out` equals the empty string. A process that dies before printing anything also gives an empty `out`, and so does one that refuses its arguments and writes only to standard error. The check therefore passes for exactly the runs it ought to catch.

The narrow-area run with the pattern `rei` has a milder form of the same weakness. Its output is compared in full, but its exit status is not examined, and neither is standard error. If the harness printed the right area and still reported a message, the test would stay green. The preceding run with `rei|rois` does check the status, but it ignores standard error too.

I want one small helper on the fixture, `expectClean`, that states what a run without complaints looks like: status 0, the expected output and no `message: ` text on standard error. It searches for that prefix instead of requiring standard error to be empty, because gather also writes a summary there. `err()` reads a file that each run overwrites, so the helper has to be called before the next run starts. A trace string tells the narrow-area runs apart in a failure, because the assertions now sit in shared code.

Repeating the three expectations inline after each run would also work, and it would keep the failure line at the call. I prefer the helper because the same three expectations apply to five runs, and leaving one of them out is how the present gap arises. Runs that are supposed to report a message keep their explicit expectations, since their text matters.

The default-context check has a different problem. The page it examines contains `Li rois vint.`, `Amor.` and the line with `roi`, which is all of D. A default of 2 would produce the same three lines, so the check cannot tell 1 from anything larger. A hit on line 3 separates them: with a context of 1 the page holds `Amor.` and the `roi` line, while with 2 it would also hold `Li rois vint.`. I expect the first text to be present, `vint` to be absent and the status to be 0. I use searches here because only the choice of lines matters for this case.

For narrowing, take the area `li (D) [3] 1, 3, 3` followed by `note`. The pattern `rei|rois` returns it unchanged and `rei` reduces it to `[2] 3, 3`, so line 1 must be there on account of `rois`. Narrowing by `rois` alone should then give `[1] 1`. That covers the other alternative and a count that drops to one. Today no check asks for that result, so an error that only shows when the first number is the one kept would go unnoticed.

Narrowing the `[2] 3, 3` area again by `rei` should return it as it is. This matters because the verb's output has the same format as its input, and a user may well feed it back in. Both remaining numbers refer to line 3, which matches, and `note` is already known to pass through. The repeated number is useful here as well, since a second pass that merged duplicates would be caught.

The missing-dictionary test ends its area with a block of D, so it never shows what happens when the block for Gone comes last. With one D block followed by one Gone block, gather should give the D article, then the Gone title with its case count, and a summary of 2 articles and 2 cases. Narrowing should leave only `roi (D) [1] 3` and its blank line, with no leftover separator. Both runs should exit with status 1 and report Gone once. These expectations follow from the pattern the ten-block area already establishes.

The set-up has two faults of its own. It returns early only when the base fixture has skipped, but the base also makes a fatal assertion that `dir` is valid. That assertion leaves only the base function, so the derived `SetUp` continues. `QTemporaryDir` gives an empty path when it could not create its folder, so `root` would be empty and `DictionaryFolder` would be created in the working directory. Testing `HasFatalFailure()` next to `IsSkipped()` stops that.

The other fault is in how the build is asserted. `RecordingServices` collects the messages the builder shows, and the builder promises one that names the file and the step when it fails. The present `ASSERT_EQ` shows only the two outcomes, and `rec` is then destroyed along with the explanation. I keep the outcome in a local variable, join `rec.messages` and attach the text to the assertion. On a successful build nothing extra is printed.

The one expectation I infer rather than read directly is status 0 for the blank area. Blank pieces are probably just passed over, and a nonzero status elsewhere goes with a message or a usage error, so 0 is the consistent answer. It should still be confirmed by running the suite against the built harness. No existing expectation is relaxed: the literal for `rei|rois` is identical to `area`, so comparing with `area` demands the same text.

@@ -17,7 +17,9 @@
     std::string dics;
     void SetUp() override {
         HarnessRun::SetUp();
-        if (IsSkipped()) return;
+        // A fatal failure in the base leaves only the base's SetUp. Without a valid folder the
+        // paths below would fall into the working directory.
+        if (IsSkipped() || HasFatalFailure()) return;
         const fs::path root = dir.path().toStdString();
         dics = (root / "DictionaryFolder").string();
         fs::create_directories(dics);
@@ -26,7 +28,22 @@
         ScopedServices scoped(rec);
         mDDMod_OpenThisModule();
         NullBuildObserver log;
-        ASSERT_EQ(mDDMod_MakeDicFromText(root / "D.txt", dics, "D", log, {}, 0, false, false), BuildOutcome::Built);
+        const BuildOutcome outcome =
+            mDDMod_MakeDicFromText(root / "D.txt", dics, "D", log, {}, 0, false, false);
+        // The builder gives the reason of a failure as a message only.
+        std::string said;
+        for (const std::string& m : rec.messages) said += m + "\n";
+        ASSERT_EQ(outcome, BuildOutcome::Built) << said;
+    }
+    // Checks the latest run as one without complaints: exit status 0, out on standard output and
+    // no message on standard error (gather's summary may stand there). what names the run in a
+    // failure.
+    void expectClean(const HarnessResult& r, const std::string& out, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string said = err();
+        EXPECT_EQ(r.status, 0) << said;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(said.find("message: "), std::string::npos) << said;
     }
 };
 
@@ -47,8 +64,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Li rois vint. <br>\nAmor. <br>\nLe <targetstring>roi"), std::string::npos) << r.out;
     EXPECT_EQ(err(), "message: mDataMod_IntArrayFromStrArray: Something wrong\nsummary:  in : 1 articles, 1 cases.\n");
+    // That page holds the whole of D, as it would with a larger default. Around line 3 a context
+    // of 1 takes in line 2 but not line 1.
+    r = run({"gather", "--dictionary-folder", dics}, "roi\t(D)\t[1]\t\t3\n\n");
+    EXPECT_EQ(r.status, 0) << err();
+    EXPECT_NE(r.out.find("Amor. <br>\nLe <targetstring>roi"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("vint"), std::string::npos) << r.out;
     // An area of only blank pieces gives an empty page.
-    EXPECT_EQ(run({"gather", "--dictionary-folder", dics}, "\n\n").out, "");
+    r = run({"gather", "--dictionary-folder", dics}, "\n\n");
+    expectClean(r, "", "blank area");
     // A negative context or a missing dictionary folder is a usage error, status 2.
     EXPECT_EQ(run({"gather", "--dictionary-folder", dics, "--context", "-1"}).status, 2);
     EXPECT_EQ(run({"gather"}).status, 2);
@@ -57,10 +81,16 @@
 TEST_F(HarnessResults, NarrowArea) {
     const std::string area = "li\t(D)\t[3]\t\t1, 3, 3\n\nnote\n\n";
     HarnessResult r = run({"narrow-area", "--dictionary-folder", dics, "--type", "0", "rei|rois"}, area);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "li\t(D)\t[3]\t\t1, 3, 3\n\nnote\n\n");
+    expectClean(r, area, "rei|rois");
+    const std::string narrowed = "li\t(D)\t[2]\t\t3, 3\n\nnote\n\n";
     r = run({"narrow-area", "--dictionary-folder", dics, "--type", "0", "rei"}, area);
-    EXPECT_EQ(r.out, "li\t(D)\t[2]\t\t3, 3\n\nnote\n\n");
+    expectClean(r, narrowed, "rei");
+    // The other alternative keeps line 1 alone, and the count follows.
+    r = run({"narrow-area", "--dictionary-folder", dics, "--type", "0", "rois"}, area);
+    expectClean(r, "li\t(D)\t[1]\t\t1\n\nnote\n\n", "rois");
+    // Narrowing the narrowed area by the same pattern changes nothing.
+    r = run({"narrow-area", "--dictionary-folder", dics, "--type", "0", "rei"}, narrowed);
+    expectClean(r, narrowed, "rei again");
     // A refused pattern: exit 1, the area unchanged, the message once.
     r = run({"narrow-area", "--dictionary-folder", dics, "--type", "2", "(rei"}, area + area);
     EXPECT_EQ(r.status, 1);
@@ -88,12 +118,28 @@
                 "<p class=\"p1\">Le <targetstring>roi</targetstring> &amp; li rei. <br>\n"
                 "<span class=\"Apple-tab-span\">\t</span> <poemtitle>(D</poemtitle>)</p>\n";
     EXPECT_EQ(r.out, page);
+    // The missing dictionary's block may also be the last of the area.
+    const std::string goneLast = "roi\t(D)\t[1]\t\t3\n\nroi\t(Gone)\t[1]\t\t3\n\n";
+    r = run({"gather", "--dictionary-folder", dics, "--context", "0"}, goneLast);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(err(), "message: mSrcMod_GetQtxHtml: no dictionary named \"Gone\" was found.\n"
+                     "summary:  in : 2 articles, 2 cases.\n");
+    EXPECT_EQ(r.out,
+              "<p><articletitle>\u00ABroi\u00BB in D</articletitle></p>1 cases.\n"
+              "<p class=\"p1\">Le <targetstring>roi</targetstring> &amp; li rei. <br>\n"
+              "<span class=\"Apple-tab-span\">\t</span> <poemtitle>(D</poemtitle>)</p>\n"
+              "<p><articletitle>\u00ABroi\u00BB in Gone</articletitle></p>1 cases.\n");
     r = run({"narrow-area", "--dictionary-folder", dics, "--type", "0", "roi"}, area);
     EXPECT_EQ(r.status, 1);
     // Narrowing drops the Gone blocks entirely and keeps the five D blocks.
     EXPECT_EQ(r.out, "roi\t(D)\t[1]\t\t3\n\nroi\t(D)\t[1]\t\t3\n\nroi\t(D)\t[1]\t\t3\n\n"
                      "roi\t(D)\t[1]\t\t3\n\nroi\t(D)\t[1]\t\t3\n\n");
     EXPECT_EQ(err(), "message: mSrcMod_NarrowDown: no dictionary named \"Gone\" was found.\n");
+    // Dropping the last block leaves no separator of its own behind.
+    r = run({"narrow-area", "--dictionary-folder", dics, "--type", "0", "roi"}, goneLast);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "roi\t(D)\t[1]\t\t3\n\n");
+    EXPECT_EQ(err(), "message: mSrcMod_NarrowDown: no dictionary named \"Gone\" was found.\n");
 }
 
 }  // namespace
